`network set` reads the device's settings, overlays the given options, sends the result and reboots the device. Apart from the yes/no question, an administrator has no chance to see what would change, and a port of 0 or a kept value only shows afterwards. Please let `network set` take `--dry-run`. It should read the settings, apply the same checks, and print the current and new value of each setting the command can change, marking the ones that differ. It should ask no question, save nothing and cause no reboot. `--json` should work too, and the command's help should describe it.

Today `CheckNetworkSet` ends in `call.Confirm` with `kQuestionSaveNetwork`, and `RunNetworkSet` then reads the block, builds the form and hands it to `SendNetworkSettings`. The only thing between the options and a reboot is a fixed question that names no setting and no value. The values that will be saved exist only inside the run, after the question has been answered.

That order is the cause of the problem. The check runs before the client connects, so it cannot know the device's current settings and cannot describe a change. Only the run knows both sides: `view` holds what the device reported, and `r.form` holds what is about to be sent. A preview therefore has to be printed by the run, at the point where `BuildSettingsRequest` has succeeded and `SendNetworkSettings` has not yet been called.

I could move the question into the run and put the changes into its text. That would alter when and how every existing use of the command asks, and a missing terminal would be noticed only after the login. A flag leaves the normal path alone. Whoever wants to look first runs the command with `--dry-run` and then repeats it without the flag.

A separate preview command is the other option, but it would need its own copies of the address, port and switch options, and the two lists could drift apart. With a flag on `network set`, the preview goes through the same overlay and the same page checks as the real run. If `BuildSettingsRequest` refuses the input, the preview gives that same refusal instead of a table that could never be saved.

The flag belongs in `NetworkSetInput`, because that struct is how the check hands its findings to the run. `CheckNetworkSet` fills `dryRun` from `options.Has` once the addresses have parsed, and returns `kExitOk` without calling `Confirm` when it is set. Asking whether to reboot would be wrong when no reboot follows, and it would also make a preview without a terminal depend on `--yes`. Giving `--yes` together with `--dry-run` is harmless, since the preview is decided first.

For the new values I pass `r.form` through `BuildNetworkView`, the function that the page logic uses to turn a settings block into what is shown. Both columns then follow the same display rules, and a default filled in for a port is already resolved. Comparing the raw option texts instead would show a 0 or an empty field where the device receives a real port number.

Not every line of the network view may take part in the comparison. According to the comment on `BuildSettingsForm`, the settings form leaves company, DDNS name, e-mail and NTP server as zero bytes, and the device does not take those from it. Comparing them would announce that the company name is about to be erased, which is false. The configuration port is a fixed text and the MAC address is not an option of this command. So I mark the ten settings that `network set` can change and leave the other six lines out of the preview.

The captions already exist in `FormatNetwork`, and I do not want a second list of them. I move the sixteen lines into `NetworkRows`, which gives each one its JSON key, caption, text and a `settable` mark. `FormatNetwork` then builds its pairs from those rows in the same order with the same captions, so the plain table of `network show` keeps its text. Its JSON branch still returns `NetworkViewToJson` as before. `YesNo` has to be defined earlier in the file because the rows use it, but its result is the same.

For output I use `FormatRows`, which prints either one JSON object with a list or a table under headings. The JSON rows take their values from `NetworkViewToJson`, so a port should stay a number and a switch a boolean, in the same types as `network show --json`. Each object has `setting`, `current`, `new` and `changed`, under the key `settings`. Listing all ten settings rather than only the differing ones answers two questions at once: what changes, and what is kept. It also avoids an empty table when nothing differs.

Take a device whose relay port is 9600 and the options `--relay-port 0 --yes`. Under the present lines the form goes out with relay port 9501, the device reboots, and the client prints only the message for the closed connection with the value 0. With `--relay-port 0 --dry-run` the Relay Port row reads 9600, 9501, yes, the rows for untouched settings read no, and the command ends with `kExitOk` before `SendNetworkSettings` is reached. With `--json` that row is an object whose `setting` is `relay_port`, `current` is 9600, `new` is 9501 and `changed` is true.

A second example is a device with UPnP off and the options `--upnp on --dry-run`. The UPnP row reads no, yes, yes: the first two are the values and the last is the Changed column. If the device already has UPnP on, the row reads yes, yes, no, which tells the administrator that a reboot would gain nothing.

Using the view's rules on both sides has a consequence for DHCP. By the comment in `NetworkView`, the addresses show as 0.0.0.0 while DHCP is on, whatever the block holds. Turning DHCP on therefore previews the three addresses as becoming 0.0.0.0, and naming only an address on a device that stays on DHCP previews no change. In the same way, a web SSL port of 9500 is shown as 443. This matches what `network show` would print for such a block, and the help says that the values are shown that way.

The existing texts need some care too. The comment above `RunNetworkSet` says that it sends the form and waits, which is no longer true for every run, and the comment on the input struct names only the three addresses. The command's description gains the behaviour of `--dry-run` and its JSON keys, while the keys of the normal run stay `message` and `value`. The send and `AwaitClose` are not touched, so a run without the flag does what it does now.

A test should run `network set --dry-run` against a substitute device without a terminal and without `--yes`, and check that the exit status is 0, that no settings form arrives and that the connection is not closed by a reboot. It should pin down the relay port example in both output forms, and check that company, DDNS name, e-mail and NTP server do not appear even when the device has them filled. A refused input should give the same message with and without the flag. The existing expectations for `FormatNetwork` guard the shared rows.

@@ -1,5 +1,7 @@
 // The Network/DDNS page: its settings, the DDNS services and the time server.
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -55,11 +57,71 @@
   return kExitOk;
 }
 
-// --ip, --netmask and --gateway, checked before connecting.
+// Gives the plain tables' yes or no for the boolean settings.
+QString YesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// One line of the network settings as the plain tables print it.
+struct NetworkRow {
+  const char* key;      // its key in NetworkViewToJson
+  const char* caption;  // the page's caption
+  QString value;
+  bool settable = false;  // network set can change it
+};
+
+// Every line of the view, in the page's order. network show prints them all, the preview of
+// network set only the settable ones.
+std::vector<NetworkRow> NetworkRows(const NetworkView& v) {
+  return {
+      {"ip", "IP Address", v.ip, true},
+      {"netmask", "Net Mask", v.netmask, true},
+      {"gateway", "Gateway", v.gateway, true},
+      {"mac_address", "Mac Address", v.macAddress},
+      {"dhcp", "DHCP", YesNo(v.dhcp), true},
+      {"upnp", "UPnP", YesNo(v.upnp), true},
+      {"tcp_control_port", "TCP Control Port", QString::number(v.tcpControlPort), true},
+      {"relay_port", "Relay Port", QString::number(v.relayPort), true},
+      {"config_port", "Kolmara Config Port", QString::number(v.configPort)},
+      {"web_server_port", "Web Server Port", QString::number(v.webServerPort), true},
+      {"web_server_off", "Web Server Off", YesNo(v.webServerOff), true},
+      {"web_ssl_port", "Web SSL Port", QString::number(v.webSslPort), true},
+      {"ddns", "DDNS", v.ddnsName},
+      {"email", "e-mail", v.email},
+      {"company", "Company", v.company},
+      {"ntp_server", "NTP Server", v.ntpServer},
+  };
+}
+
+// What network set --dry-run prints: each setting the command can change, as the device has it and
+// as the form would leave it. The form leaves the other fields zero and the device does not take
+// them from it, so they are not compared.
+std::string FormatNetworkPreview(const NetworkView& current, const NetworkView& next, bool json) {
+  const std::vector<NetworkRow> before = NetworkRows(current);
+  const std::vector<NetworkRow> after = NetworkRows(next);
+  const QJsonObject beforeJson = NetworkViewToJson(current);
+  const QJsonObject afterJson = NetworkViewToJson(next);
+  std::vector<QJsonObject> objects;
+  std::vector<std::vector<QString>> cells;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!before[i].settable) continue;
+    const QString key = before[i].key;
+    const bool changed = before[i].value != after[i].value;
+    // The JSON values keep the types they have in network show --json.
+    objects.push_back(QJsonObject{{"setting", key},
+                                  {"current", beforeJson.value(key)},
+                                  {"new", afterJson.value(key)},
+                                  {"changed", changed}});
+    cells.push_back({before[i].caption, before[i].value, after[i].value, YesNo(changed)});
+  }
+  return FormatRows(json, "settings", objects, {"Setting", "Current", "New", "Changed"}, std::move(cells));
+}
+
+// --ip, --netmask, --gateway and --dry-run, settled before connecting.
 struct NetworkSetInput {
   // Each address stays empty unless its option was given and parsed. RunNetworkSet replaces only
   // the addresses that are filled.
   std::optional<Ipv4> ip, netmask, gateway;
+  // Show what would change instead of sending it.
+  bool dryRun = false;
 };
 
 // This order must match the targets array in CheckNetworkSet, which pairs them by index: --ip
@@ -77,12 +139,16 @@
       return UsageError(call.io, std::string(kAddressOptions[i]) + " takes four numbers 0..255 (A.B.C.D), not '" +
                                      *text + "'");
   }
+  // A preview saves nothing and reboots nothing, so there is nothing to ask.
+  input.dryRun = call.options.Has("--dry-run");
+  if (input.dryRun) return kExitOk;
   // The page's save question is asked only after every given address has parsed. Its result
   // decides whether the run goes on.
   return call.Confirm(QCoreApplication::translate("NetworkLogic", kQuestionSaveNetwork));
 }
 
-// Reads the current block, overlays what was given, lets the page build the form, sends it, and
+// Reads the current block, overlays what was given and lets the page build the form. With
+// --dry-run it prints what the form would change and ends there. Otherwise it sends the form and
 // then waits for the device to drop the connection instead of for a notification.
 int RunNetworkSet(Session& s, CommandCall& call, const NetworkSetInput& given) {
   NetworkView view;
@@ -122,6 +188,12 @@
   // page's message to stderr.
   const SettingsFormRequest r = BuildSettingsRequest(in);
   if (!r.ok) return call.Refuse(r.message);
+  // The preview comes after the page's checks, so it refuses what the real run would refuse. The
+  // form is read back by the page's own rules, which puts both columns in the same terms.
+  if (given.dryRun) {
+    call.io.out << FormatNetworkPreview(view, BuildNetworkView(r.form), call.Json());
+    return kExitOk;
+  }
   // The form is sent with no request and reply. A failed send is reported as a lost connection.
   if (!s.Connection().SendNetworkSettings(r.form.bytes.data())) return s.Lost();
   // The device takes the settings and reboots: its closing the connection
@@ -193,9 +265,6 @@
 using NtpSet = WithInput<CheckNtpSet, RunNtpSet>;
 using NetworkSet = WithInput<CheckNetworkSet, RunNetworkSet>;
 
-// Gives the plain table's yes or no for the boolean settings.
-QString YesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
-
 }  // namespace
 
 std::string FormatNetwork(const NetworkView& v, bool json) {
@@ -205,24 +274,9 @@
     const QJsonObject o = NetworkViewToJson(v);
     return JsonLine(o);
   }
-  return FormatKeyValues({
-      {"IP Address", v.ip},
-      {"Net Mask", v.netmask},
-      {"Gateway", v.gateway},
-      {"Mac Address", v.macAddress},
-      {"DHCP", YesNo(v.dhcp)},
-      {"UPnP", YesNo(v.upnp)},
-      {"TCP Control Port", QString::number(v.tcpControlPort)},
-      {"Relay Port", QString::number(v.relayPort)},
-      {"Kolmara Config Port", QString::number(v.configPort)},
-      {"Web Server Port", QString::number(v.webServerPort)},
-      {"Web Server Off", YesNo(v.webServerOff)},
-      {"Web SSL Port", QString::number(v.webSslPort)},
-      {"DDNS", v.ddnsName},
-      {"e-mail", v.email},
-      {"Company", v.company},
-      {"NTP Server", v.ntpServer},
-  });
+  std::vector<std::pair<QString, QString>> rows;
+  for (const NetworkRow& row : NetworkRows(v)) rows.emplace_back(row.caption, row.value);
+  return FormatKeyValues(rows);
 }
 
 int ReadNetworkBlock(Session& s, NetworkSettingsBlock& block) {
@@ -277,7 +331,12 @@
               "(TCP control 9500, relay 9501, web server 80, web SSL 443).\n"
               "Asks the page's question first (only \"y\" or \"yes\" goes on); without a\n"
               "terminal, --yes is required. Ends once the device has closed the connection.\n"
-              "JSON keys: message, value (always 0).\n",
+              "With --dry-run, reads the settings and makes the same checks, then shows the\n"
+              "current and the new value of each setting this command can change, both as\n"
+              "network show would show them. It asks nothing, saves nothing, and the device\n"
+              "does not reboot.\n"
+              "JSON keys: message, value (always 0); with --dry-run: settings, a list of\n"
+              "objects with setting (a key of network show), current, new and changed.\n",
           .example = "kolmarasetting-cli --host 10.0.0.5 --id admin network set --ip 10.0.0.6 --yes\n",
           .options =
               {
@@ -294,6 +353,9 @@
                   PortOption("--relay-port", "the relay port (0: 9501)"),
                   PortOption("--web-server-port", "the web server port (0: 80)"),
                   PortOption("--web-ssl-port", "the web SSL port (0: 443)"),
+                  {.name = "--dry-run",
+                   .kind = OptionKind::kFlag,
+                   .help = "show what would change; save nothing, do not reboot"},
                   kYesOption,
               },
           .check = NetworkSet::Check,
